The tests for the in-memory console look at cells one at a time or at the characters of a row, but no test reads or writes a rectangular area through MemoryConsole. Its area reading and writing are therefore unchecked here, although code that saves a part of the screen and puts it back relies on them. Please cover the documented behaviour: cell order, attributes, areas that reach past an edge, areas without cells, too few cells, the returned attribute, the bottom-right corner, and consoles that are blank, without cells or huge. Scrolled rows should also be shown to keep their attributes.

MemoryConsole stands in for the real console in tests and fuzzing, so whatever it gets wrong makes other tests misleading. The checks here work through ReadCell, Text, CharacterAt and AttributeAt, which each answer for one cell or for the characters of one row. The Console interface also has ReadArea and WriteArea, which move whole rectangles as pairs of a character byte and an attribute byte. MemoryConsole inherits both from the base class without overriding them, and nothing here calls either one.

That matters because the two calls have more rules than the single-cell ones. ReadArea appends to the string it is given, goes row by row, and supplies a blank in attribute 7 for a cell outside the window. WriteArea takes the same layout, leaves out cells that are outside or missing from the input, and returns the attribute of the last cell written, or -1 when there was none. Each of those rules can break without any single-cell check noticing.

The scrolling test has a related weakness. After "g" pushes "abc" off a 2 by 3 console, it checks that row 1 reads "def", that row 2 reads "g" and two blanks, and that the attribute at (2, 3) is 0x40. It says nothing about the attributes of row 1. A grid that moved the characters up but painted the moved row in 0x40 would satisfy those checks. Comparing the whole area closes this: the expected bytes are 'd', 'e' and 'f' each followed by 7, then 'g' and two blanks each followed by 0x40.

I want the expected values to be readable, because a string of alternating characters and attribute bytes is hard to check by eye. Two small helpers in the anonymous namespace are enough. Area calls ReadArea on an empty string and returns the result, and CellsOf turns a text and one attribute into the byte pairs. An area in several attributes is then a sum of CellsOf calls, which reads like the screen it describes.

The alternative is to loop over the rectangle with ReadCell and compare it with what ReadArea returns. I decide against it, because the base class very likely builds ReadArea on ReadCell, so such a test would compare the code with itself. Literal expectations also pin the order of the bytes, which a loop written with the same mistake would hide. SameCells is still useful for the restore cases, where the question is whether two whole screens are equal.

For reading, I fill a 3 by 4 console with "abcd" in 0x1F and "efgh" in 0x2E. The area from (1, 2) to (2, 3) must give "bc" in 0x1F followed by "fg" in 0x2E. I start with a string that already holds "kept", so an implementation that clears its output fails. The area from (0, 0) to (1, 1) touches the console only at (1, 1), so three blanks in 7 come before 'a' in 0x1F. The area from (2, 4) to (2, 5) does the same past the right edge. Two reversed areas, one in each direction, must give the empty string.

For writing, the case that matters most is the one a program would use for a pop-up: save what lies under it, draw over it, and write the saved cells back. On a 2 by 3 console filled with "abcd" in 0x1F and "ef" in 0x2E, I first copy the whole area into a fresh console and require the two to be equal. Then I save columns 2 and 3 of both rows, overwrite them with "##" in 0x40, check that the screens now differ, and restore. Without that check of the difference, a drawing step that did nothing would make the restore look successful.

Both of those writes end on the bottom-right cell, which is deliberate. A terminal-like grid leaves the cursor waiting there and moves the rows up only when another byte follows. A WriteArea that wrote one cell too many, or that failed to place the cursor before its first cell, could scroll the screen. The drawing step also ends on that corner, so the restore begins with a wrap pending. Comparing all the cells afterwards catches any row that moved.

Clipping needs its own test, because there are two ways to get it wrong. For the area from (0, 0) to (2, 2) I pass "abcdefghi", three letters to a row, with only the 'i' in 0x2E. The first row and the first column are outside, so row 1 must begin with "ef" and row 2 with "hi". An implementation that skipped outside cells without skipping their bytes would put "ab" in row 1. The area from (3, 4) to (4, 5) covers the opposite corner: only the 'j' in 0x40 lands, and the return value must be 0x40 and not the 0x17 of the three cells that are left out.

Too few cells is the other limit. The area from (1, 3) to (2, 4) has four cells, and I supply three, "xyz" in 0x17. Row 1 then reads "efxy", row 2 reads "hiz" and a blank, and (2, 4) keeps attribute 7. Empty input, an area wholly below the last row and a reversed area must each return -1. I copy the console before those three calls and compare it afterwards, so the test checks that the cells are unchanged as well as the return value.

The existing edge cases deserve the same questions. A blank 3 by 4 console read with a border of one cell all round is 5 by 6, so it must give 30 blanks in attribute 7. On a console without cells, reading two cells still gives two blanks in 7, because the contract fills in cells that are outside, and writing two returns -1. I place those calls after the WriteCount check, so they cannot disturb the expected count of 1.

On the 60000 by 60000 console I read the 3 by 3 area that starts at (59999, 59999), which reaches one row and one column past the corner. It gives "yz" and then seven blanks, all in 7. Writing an area that starts on the last cell must place only the 'w' at (60000, 60000), and "xyz" must still stand in row 59999. Both areas are small, so the test still needs memory for only a few rows.

I leave some things out on purpose. The interface says that WriteArea leaves the cursor and the current attribute anywhere, so I assert neither after it, since that would turn an accident into a promise. I also do not count the Write calls made inside WriteArea, because a version that writes runs of equal attributes would be just as correct. All the attributes I use are below 0x80, and the comment at the top of the tests has to mention areas, since it would otherwise describe only part of what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The in-memory console: wrapping, scrolling and cursor placement, the way
-// a terminal does them.
+// a terminal does them, and areas of cells read and written back.
 #include "platform/memory/console-memory.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
   console.GetCursor(r, c);
   EXPECT_EQ(r, row);
   EXPECT_EQ(c, column);
+}
+
+// The cells of an area in the layout of ReadArea: character byte, attribute byte, row by row.
+ByteString Area(MemoryConsole& console, int top, int left, int bottom, int right) {
+  ByteString cells;
+  console.ReadArea(top, left, bottom, right, cells);
+  return cells;
+}
+
+// The same layout made from a text whose cells all have one attribute.
+ByteString CellsOf(const ByteString& text, unsigned char attribute) {
+  ByteString cells;
+  for (char character : text) {
+    cells += character;
+    cells += static_cast<char>(attribute);
+  }
+  return cells;
 }
 
 TEST(MemoryConsoleTest, StartsBlankInAttributeSeven) {
@@ -39,6 +56,9 @@
     EXPECT_EQ(attribute, 7);
   }
 
+  // The console with a border of one outside cell all round: 5 rows of 6 cells, all alike.
+  EXPECT_EQ(Area(console, 0, 0, 4, 5), CellsOf(ByteString(30, ' '), 7));
+
   // The clock stands at 0 until it is moved or set to move with each reading.
   EXPECT_EQ(console.Milliseconds(), 0);
   EXPECT_EQ(console.Milliseconds(), 0);
@@ -101,6 +121,8 @@
   EXPECT_EQ(console.Text(1, 1, 3), "def");
   EXPECT_EQ(console.Text(2, 1, 3), "g  ");
   EXPECT_EQ(console.AttributeAt(2, 3), 0x40) << "the new row is blank in the current colours";
+  // The row that moved up keeps the attribute it was written in.
+  EXPECT_EQ(Area(console, 1, 1, 2, 3), CellsOf("def", 7) + CellsOf("g  ", 0x40));
   ExpectCursor(console, 2, 2);
 }
 
@@ -114,6 +136,75 @@
     console.SetCursor(c.row, c.column);
     ExpectCursor(console, c.expectedRow, c.expectedColumn);
   }
+}
+
+TEST(MemoryConsoleTest, ReadsAnAreaRowByRowWithBlanksOutside) {
+  MemoryConsole console(3, 4);
+  console.SetAttribute(0x1F);
+  console.Write("abcd");
+  console.SetAttribute(0x2E);
+  console.Write("efgh");
+  // The cells are appended: what the string held before stays in front.
+  ByteString cells = "kept";
+  console.ReadArea(1, 2, 2, 3, cells);
+  EXPECT_EQ(cells, "kept" + CellsOf("bc", 0x1F) + CellsOf("fg", 0x2E));
+
+  // Only (1, 1) of the first area and (2, 4) of the second lie inside.
+  EXPECT_EQ(Area(console, 0, 0, 1, 1), CellsOf("   ", 7) + CellsOf("a", 0x1F));
+  EXPECT_EQ(Area(console, 2, 4, 2, 5), CellsOf("h", 0x2E) + CellsOf(" ", 7));
+
+  // Top below bottom, then left right of right: no cells.
+  EXPECT_EQ(Area(console, 2, 1, 1, 4), "");
+  EXPECT_EQ(Area(console, 1, 3, 3, 2), "");
+}
+
+TEST(MemoryConsoleTest, RestoresASavedAreaWithoutScrolling) {
+  MemoryConsole console(2, 3);
+  console.SetAttribute(0x1F);
+  console.Write("abcd");
+  console.SetAttribute(0x2E);
+  console.Write("ef");
+  MemoryConsole copy(2, 3);
+  EXPECT_EQ(copy.WriteArea(1, 1, 2, 3, Area(console, 1, 1, 2, 3)), 0x2E);
+  EXPECT_TRUE(copy.SameCells(console));
+
+  // Drawn over and put back, as under a pop-up. The drawing and the restoring both end on the
+  // bottom-right cell, where one byte too many would scroll.
+  const ByteString saved = Area(console, 1, 2, 2, 3);
+  console.SetAttribute(0x40);
+  console.SetCursor(1, 2);
+  console.Write("##");
+  console.SetCursor(2, 2);
+  console.Write("##");
+  EXPECT_FALSE(console.SameCells(copy));
+  EXPECT_EQ(console.WriteArea(1, 2, 2, 3, saved), 0x2E);
+  EXPECT_TRUE(console.SameCells(copy));
+}
+
+TEST(MemoryConsoleTest, WritesOnlyTheCellsInsideAndGiven) {
+  MemoryConsole console(3, 4);
+  // "abc" falls in row 0, "d" and "g" in column 0: cells left out still use up their bytes.
+  EXPECT_EQ(console.WriteArea(0, 0, 2, 2, CellsOf("abcdefgh", 0x1F) + CellsOf("i", 0x2E)), 0x2E);
+  EXPECT_EQ(console.Text(1, 1, 4), "ef  ");
+  EXPECT_EQ(console.Text(2, 1, 4), "hi  ");
+  EXPECT_EQ(console.AttributeAt(2, 1), 0x1F);
+  EXPECT_EQ(console.AttributeAt(2, 2), 0x2E);
+  // The attribute returned is that of the last cell written, not of the last one given.
+  EXPECT_EQ(console.WriteArea(3, 4, 4, 5, CellsOf("j", 0x40) + CellsOf("klm", 0x17)), 0x40);
+  EXPECT_EQ(console.Text(3, 1, 4), "   j");
+
+  // Three cells for an area of four: (2, 4) stays as it was.
+  EXPECT_EQ(console.WriteArea(1, 3, 2, 4, CellsOf("xyz", 0x17)), 0x17);
+  EXPECT_EQ(console.Text(1, 1, 4), "efxy");
+  EXPECT_EQ(console.Text(2, 1, 4), "hiz ");
+  EXPECT_EQ(console.AttributeAt(2, 4), 7);
+
+  // No cells given, an area below the console, an area without cells.
+  const MemoryConsole before = console;
+  EXPECT_EQ(console.WriteArea(1, 1, 3, 4, ""), -1);
+  EXPECT_EQ(console.WriteArea(4, 1, 4, 4, CellsOf("none", 0x17)), -1);
+  EXPECT_EQ(console.WriteArea(2, 1, 1, 4, CellsOf("none", 0x17)), -1);
+  EXPECT_TRUE(console.SameCells(before));
 }
 
 TEST(MemoryConsoleTest, ConsoleWithoutCellsTakesNothing) {
@@ -130,6 +221,8 @@
     char character;
     unsigned char attribute;
     EXPECT_FALSE(console.ReadCell(1, 1, character, attribute));
+    EXPECT_EQ(console.WriteArea(1, 1, 1, 2, CellsOf("ab", 0x1F)), -1);
+    EXPECT_EQ(Area(console, 1, 1, 1, 2), CellsOf("  ", 7));
   }
 }
 
@@ -142,6 +235,11 @@
   console.Write("xyz");
   EXPECT_EQ(console.Text(59999, 59998, 60000), "xyz");
   EXPECT_EQ(console.CharacterAt(1, 1), ' ');
+  // Areas that reach one row and one column past the bottom-right cell.
+  EXPECT_EQ(Area(console, 59999, 59999, 60001, 60001), CellsOf("yz", 7) + CellsOf(ByteString(7, ' '), 7));
+  EXPECT_EQ(console.WriteArea(60000, 60000, 60001, 60001, CellsOf("wxyz", 0x1F)), 0x1F);
+  EXPECT_EQ(console.Text(60000, 60000, 60000), "w");
+  EXPECT_EQ(console.Text(59999, 59998, 60000), "xyz") << "writing the last cell does not scroll";
 }
 
 }  // namespace
